The rules that report templates depend on are each written twice in the code that prepares print data. The label field names and the values of a label row are two separate lists, matched only by position. The print quantity field is spelled out wherever it is looked up, the argument check is repeated for SmallToBig and GetDepotName, and the date format is repeated for dBeginDate and dEndDate. A label column added to one list alone would shift or lose values silently. Please state each of these rules once, with field names, order, values and error texts unchanged.

The weakest point is the label row. `labelFields` returns ten names from `SpCode` to `SpPrintQty`, and `labelRow` separately writes out ten values, from `text("SPCODE")` to `qint64(1)`. The only thing that holds the two together is that they are in the same order, and the comment in `labelFields` has to say so.

That is fragile because `db::Row` takes a names list and a values list as two independent arguments, and its constructor does not compare their lengths. If someone inserts a name in the middle of `labelFields` and forgets `labelRow`, every later name except the last points at its neighbour's value. A template would then print the price where the barcode belongs, and nothing would throw at the point of the mistake.

The same pattern appears on a smaller scale elsewhere. `SmallToBig` and `GetDepotName` each carry their own check for exactly one argument, with the same message apart from the function name. Both then convert that argument with `toNumber` and wrap a string with `ReportValue::fromText`. The begin and end dates each repeat the validity test and the `yyyy-MM-dd` pattern. The name `SpPrintQty` is a literal in `labelFields`, `withCount` and `labelRows`.

I want one table for the label columns, and both the names and the values should be produced by walking it. Each entry of `kLabelColumns` holds the template's field name, the product column it is read from, and how the value is obtained. Once name and source share an entry, the two lists cannot differ in length or order.

There are three ways to obtain a value, and the table has to express all of them. Most columns are the product's text. The price keeps its database value, which the present comment insists on, and that matters because a number turned into text would probably no longer follow a numeric display format. The quantity comes from no product column and starts at 1. A small enum, `LabelFill`, states this more clearly than a special case on a field name would.

I considered using a single name per column, since `Row` finds columns without regard to case and `SPCODE` is just `SpCode` in capitals. That would work today, but it would turn a coincidence of spelling into a rule. Keeping the product column explicit costs one string per entry and lets a later label field have a different name from its source.

Another option is to keep both lists and assert that their lengths agree. That catches a forgotten entry but not two swapped ones, and swapped entries are the harder mistake to notice on a printed label. The table removes both possibilities, so an assertion would have nothing left to check.

For the two script functions I plan a helper, `addNumberFunction`, which registers a function of one numeric argument that returns text. It builds the message from the name it registers, so a name and its error text cannot disagree. It stays specific to this shape on purpose: there are only two functions, and a general mechanism for argument counts and types would be larger than the code it replaces.

The order of work inside a call has to stay as it is: the count check first, then the conversion, then the actual work. If `SmallToBig` is called with two arguments, the present lambda throws a Parse error with the text "SmallToBig 需要一个参数". The helper puts the name into "%1 需要一个参数" and throws the same text with the same kind. With one argument, `toNumber` still runs before the function body, so text that is no number still fails in the conversion.

`GetDepotName` needs some care about lifetime. Its lambda captures a raw pointer to the session's connection, and the existing comment warns that it must not be called after that connection is gone. The new lambda captures the same pointer, so the warning stays valid. The whole-number conversion, `raw() / Decimal::One`, also stays: an argument of 3 has the raw value 30000 and gives id 3, and 3.5 has the raw value 35000 and also gives 3.

To check the label path, I take a product row with `SPCODE` "A1", `SPNAME` "Tea" and `SPSN` "6901", and no other columns. Today the result has "A1", "Tea", four empty texts, "6901", a null price, an empty note and 1. Walking the table gives the same ten values in the same order: `productText` returns an empty string for a missing column, and the stored price falls back to a default `db::Value`. If `SPSN` holds only blanks, both forms return `std::nullopt` before any value is built.

The product's `SPSN` is still named directly in the barcode check. That is a rule about the product rather than about a label column, so I leave it as a plain lookup through `productText`. The lookup itself has to move out of the lambda in `labelRow`, because the table-driven code needs it as well.

Callers should notice nothing. The barcode dialog builds its list from `labelRow` and `withCount`, and the command-line tool passes label rows on to `forRows`, so field names, value types and the starting quantity all matter to them. The public signatures stay as they are, and the table and helpers live in an unnamed namespace. The table is `constexpr`, so the function-local statics built from it do not depend on initialization order between source files.

A test should compare `labelFields` with the expected ten names in order. It should also build a label from a product whose columns all hold different values and read each one back by name, since that would reveal a swapped pair. It is also worth checking that the price keeps its stored value, that a missing price is null, and that both script functions reject zero and two arguments with their own name in the message. For the dates, one valid and one invalid `QDate` passed to `setVariables` are enough to pin down the shared formatting.

@@ -3,7 +3,8 @@
  * variables and two script functions. forBill and forRows both pass through forDatasets, which
  * stores the rows before calling setVariables so that RecordCount sees the detail size. The label
  * helpers turn product rows into label rows and repeat each one by its print quantity. markPrinted
- * flags a bill as printed afterwards.
+ * flags a bill as printed afterwards. The label columns are declared once, in kLabelColumns, which
+ * both labelFields and labelRow follow.
  */
 #include "services/printing/PrintData.h"
 
@@ -13,7 +14,78 @@
 #include "services/session/DataServices.h"
 #include "services/session/Session.h"
 
+#include <functional>
+#include <utility>
+
 namespace qv::print {
+
+namespace {
+
+// The label column that says how many labels of the product are printed.
+constexpr const char* kQuantityField = "SpPrintQty";
+
+// Where a label column's value comes from: the product column as text, the product column with its
+// database value, or the print quantity a new label starts with.
+enum class LabelFill { Text, Stored, Quantity };
+
+struct LabelColumn
+{
+    const char* field;         // the name templates use
+    const char* productColumn; // the ZLSPINFO column; null for the quantity
+    LabelFill fill;
+};
+
+// The columns of the label print table, in order.
+constexpr LabelColumn kLabelColumns[] = {
+    {"SpCode", "SPCODE", LabelFill::Text},
+    {"SpName", "SPNAME", LabelFill::Text},
+    {"SpKg", "SPKG", LabelFill::Text},
+    {"SpPinPai", "SPPINPAI", LabelFill::Text},
+    {"SpColor", "SPCOLOR", LabelFill::Text},
+    {"SpDW", "SPDW", LabelFill::Text},
+    {"SpSN", "SPSN", LabelFill::Text},
+    {"SpOutPrice", "SPOUTPRICE", LabelFill::Stored},
+    {"SpNote", "SPNOTE", LabelFill::Text},
+    {kQuantityField, nullptr, LabelFill::Quantity},
+};
+
+// Product columns are read by their upper-case names; a missing column gives empty text.
+QString productText(const db::Row& product, const char* column)
+{
+    return product.has(QLatin1String(column)) ? product.text(QLatin1String(column)) : QString();
+}
+
+// The price keeps its database value rather than being turned into text, and a missing column gives a
+// default db::Value. Each new label starts with a print quantity of 1.
+db::Value labelValue(const db::Row& product, const LabelColumn& column)
+{
+    if (column.fill == LabelFill::Quantity)
+        return qint64(1);
+    if (column.fill == LabelFill::Text)
+        return productText(product, column.productColumn);
+    const QLatin1String name(column.productColumn);
+    return product.has(name) ? product.value(name) : db::Value();
+}
+
+// An invalid date gives empty text; a valid one is written as yyyy-MM-dd.
+QString dateText(const QDate& day)
+{
+    return day.isValid() ? day.toString(QStringLiteral("yyyy-MM-dd")) : QString();
+}
+
+// Registers a function that takes one number and returns text. The declaration string is passed along
+// with it; a call with anything other than one argument throws a Parse error.
+void addNumberFunction(ReportInput& in, const QString& name, const QString& declaration,
+                       std::function<QString(Decimal)> call)
+{
+    in.addFunction(name, declaration, [name, call = std::move(call)](const QList<ReportValue>& args) {
+        if (args.size() != 1)
+            throw Error(QStringLiteral("%1 需要一个参数").arg(name), Error::Kind::Parse);
+        return ReportValue::fromText(call(args[0].toNumber()));
+    });
+}
+
+} // namespace
 
 ReportInput PrintData::forBill(Session& session, BillKind kind, const QString& billCode)
 {
@@ -64,11 +136,8 @@
     in.addVariable(user, user, QString());
     in.addVariable(user, QStringLiteral("SumRow"), QStringLiteral("10"));
     in.addVariable(user, QStringLiteral("RecordCount"), QString::number(in.detail.size()));
-    // An invalid date gives empty text; a valid one is written as yyyy-MM-dd.
-    in.addTextVariable(user, QStringLiteral("dBeginDate"),
-                       begin.isValid() ? begin.toString(QStringLiteral("yyyy-MM-dd")) : QString());
-    in.addTextVariable(user, QStringLiteral("dEndDate"),
-                       end.isValid() ? end.toString(QStringLiteral("yyyy-MM-dd")) : QString());
+    in.addTextVariable(user, QStringLiteral("dBeginDate"), dateText(begin));
+    in.addTextVariable(user, QStringLiteral("dEndDate"), dateText(end));
     const QString company = QStringLiteral(" 公司信息");
     in.addVariable(company, company, QString());
     const CompanyInfo& c = session.company();
@@ -82,25 +151,15 @@
     in.addTextVariable(company, QStringLiteral("ComPanyYB"), c.postcode);
     in.addTextVariable(company, QStringLiteral("CompanyNote"), c.note);
 
-    // The declaration string is passed along with each function; a call with anything other than
-    // one argument throws a Parse error.
-    in.addFunction(QStringLiteral("SmallToBig"), QStringLiteral("function SmallToBig(dSmall: real): string;"),
-                   [](const QList<ReportValue>& args) {
-                       if (args.size() != 1)
-                           throw Error(QStringLiteral("SmallToBig 需要一个参数"), Error::Kind::Parse);
-                       return ReportValue::fromText(smallToBig(args[0].toNumber()));
-                   });
+    addNumberFunction(in, QStringLiteral("SmallToBig"),
+                      QStringLiteral("function SmallToBig(dSmall: real): string;"),
+                      [](Decimal amount) { return smallToBig(amount); });
     // The lambda keeps a pointer to the session's connection, so GetDepotName must not be called
     // through this ReportInput after that connection is gone.
     db::Connection* con = &session.connection();
-    in.addFunction(QStringLiteral("GetDepotName"),
-                   QStringLiteral("function GetDepotName(const DepotID: Integer): string;"),
-                   [con](const QList<ReportValue>& args) {
-                       if (args.size() != 1)
-                           throw Error(QStringLiteral("GetDepotName 需要一个参数"), Error::Kind::Parse);
-                       return ReportValue::fromText(
-                           DataServices(*con).depotName(args[0].toNumber().raw() / Decimal::One));
-                   });
+    addNumberFunction(in, QStringLiteral("GetDepotName"),
+                      QStringLiteral("function GetDepotName(const DepotID: Integer): string;"),
+                      [con](Decimal id) { return DataServices(*con).depotName(id.raw() / Decimal::One); });
 }
 
 void PrintData::markPrinted(Session& session, PrintKind kind, const QString& billCode)
@@ -118,33 +177,27 @@
 
 const QStringList& PrintData::labelFields()
 {
-    // The order here is the order of the values in labelRow; SpPrintQty comes last, and withCount
-    // finds it by name.
-    static const QStringList fields{QStringLiteral("SpCode"),  QStringLiteral("SpName"),
-                                    QStringLiteral("SpKg"),    QStringLiteral("SpPinPai"),
-                                    QStringLiteral("SpColor"), QStringLiteral("SpDW"),
-                                    QStringLiteral("SpSN"),    QStringLiteral("SpOutPrice"),
-                                    QStringLiteral("SpNote"),  QStringLiteral("SpPrintQty")};
+    // Names and values both follow kLabelColumns, so their order always agrees.
+    static const QStringList fields = [] {
+        QStringList names;
+        for (const LabelColumn& column : kLabelColumns)
+            names << QLatin1String(column.field);
+        return names;
+    }();
     return fields;
 }
 
 std::optional<db::Row> PrintData::labelRow(const db::Row& product)
 {
-    auto text = [&](const char* f) {
-        // Product columns are read by their upper-case names; a missing column gives empty text.
-        return product.has(QLatin1String(f)) ? product.text(QLatin1String(f)) : QString();
-    };
     // A product with a blank SPSN barcode gets no label.
-    if (text("SPSN").trimmed().isEmpty())
+    if (productText(product, "SPSN").trimmed().isEmpty())
         return std::nullopt;
     // One names list is made on first use and shared by every label row.
     static const auto names = std::make_shared<const QStringList>(labelFields());
-    // The price keeps its database value rather than being turned into text, and a missing column
-    // gives a default db::Value. Each new label starts with a print quantity of 1.
-    const db::Value price =
-        product.has(QStringLiteral("SPOUTPRICE")) ? product.value(QStringLiteral("SPOUTPRICE")) : db::Value();
-    return db::Row(names, {text("SPCODE"), text("SPNAME"), text("SPKG"), text("SPPINPAI"), text("SPCOLOR"),
-                           text("SPDW"), text("SPSN"), price, text("SPNOTE"), qint64(1)});
+    QList<db::Value> values;
+    for (const LabelColumn& column : kLabelColumns)
+        values << labelValue(product, column);
+    return db::Row(names, values);
 }
 
 db::Row PrintData::withCount(const db::Row& label, qint64 count)
@@ -152,7 +205,7 @@
     QList<db::Value> values = label.values();
     // The values are copied and the quantity is set only when the row has a SpPrintQty column; the
     // new row gets its own copy of the names.
-    const int i = label.indexOf(QStringLiteral("SpPrintQty"));
+    const int i = label.indexOf(QLatin1String(kQuantityField));
     if (i >= 0)
         values[i] = count;
     return db::Row(std::make_shared<const QStringList>(label.names()), values);
@@ -181,7 +234,7 @@
 {
     db::Rows out;
     for (const auto& r : chosen) {
-        const int i = r.indexOf(QStringLiteral("SpPrintQty"));
+        const int i = r.indexOf(QLatin1String(kQuantityField));
         // A missing or null quantity counts as 0, a negative one adds nothing, and more than 10000
         // is cut to 10000. Example: quantities 2 and 0 give two copies of the first row and none
         // of the second, in input order.
